Every setting outside the display options and the equation history has its key spelled out separately where the session is written and where it is read, and the window's keys even appear twice on the reading side. A key changed or forgotten on one side still compiles, and the user silently loses that setting at the next start. Describe each of these settings in one place that both writing and reading follow, as the display options already are. The settings file, its keys, the accepted values and the order in which unusable keys are reported must stay as they are.

The session is written and read by two functions that have to agree on every key. Today writeSession assigns entries such as m["View/Tilt"] and m["View/ShiftX"] by hand, and readSession repeats the same strings in its calls of in.restore. Nothing ties the two spellings together except the care of whoever changes them.

The danger is a silent one. If somebody writes a new value but forgets to read it, the program compiles and the file looks right, yet the value starts from its default every time. If the two spellings differ by one letter, the reader treats the key as missing. A missing value is probably no damage for most keys, since only the calls for the window pass the extra true, so the status row would say nothing about it.

The window's place is the worst case. takeWindow first walks an array of the five names to see whether any is present, then names each of the five again in its take calls, and writeSession names them a third time. A sixth value would need three matching additions, and forgetting the array would only show in a file that holds nothing but the new key.

The display options already avoid this: both directions loop over displayOptionTable(), so a row is enough. The history is also safe, because historyKey makes its keys for writing and reading alike. What remains is the equation and view group, the window's place and the single Layout/OptionsFolded value, so those are what I want to describe once.

The obvious imitation of the option table is a vector of rows, each with a key and a pair of getter and setter functions. I decide against it here. These values have several types: text, whole numbers, Extended, truth values, MathRules and the components of two vectors. A uniform row would need type-erased functions and a wrapper for every member, which is more machinery than roughly twenty values deserve.

Instead I use function templates that visit the values. visitScene, visitWindow and visitLayout each hand a visitor three things per value: the key, a reference to the value and the function that parses its text. The writer's visitor ignores the parser and stores text(value), while the reader's passes all three to the existing restore. The compiler keeps the real type of each value, so nothing is erased and the calls stay as readable as the present ones.

The owner's type is a template parameter because writing has a const session and reading a mutable one. That also suits the vector components. component returns a reference for a mutable vector, which the reader can assign through, and a plain value for a const one, which binds to the writer's const reference. One visit therefore serves both directions without a cast.

For text(value) to work for every visited type, two overloads are missing. The equation needs one that returns the string unchanged, which matches the present direct assignment of r.Equation. MathRules needs one that gives the text of rules == MathRules::Strict, which is the expression writeSession uses now. On the reading side, the lambda that turns a truth value into MathRules becomes readRules, and the lambdas for angles, coordinates and sides become named functions with the same bounds.

The order of the visits matters, because the keys that were unusable are reported in the order they are read. visitScene keeps the sequence of the present restore calls: the equation, strictness, tilt, turn, three center components, three radius components, zoom, both shifts and KeepFitted. The writer currently alternates center and radius per axis, but it fills a SettingsMap, which is a std::map sorted by key, so taking all centers first changes nothing in its result.

The window keeps its special rule of being taken whole or not at all. One visit asks whether any of its keys is in the settings, and if none is, the function returns as before. A second visit calls take with missingIsDamage true for each value and combines the results as take(...) && whole. The call stands first on purpose, so that a failure does not stop the later keys from being read and named. The placement is stored only if all five were taken.

Take a file whose only window keys are Window/X "40", Window/Y "30", Window/Width "0" and Window/Maximized "false". Today the array finds a key, the width fails because a side must be at least 1, and the missing height counts as damage, so Window/Width and Window/Height are reported in that order and no placement is kept. With visitWindow the same five keys come in the same order with the same parsers, so the outcome is identical.

For the plain values, consider a session with Tilt 30 and strict rules. Both versions write View/Tilt as "30" and Equation/Strict as "true", and both read them back to 30 and MathRules::Strict. If the file says Equation/Strict is "yes", readBool gives nothing, the present lambda returns std::nullopt, and readRules does the same, so the rules keep their default and the key is still reported.

One detail of the language shapes the Reader. restoring() returns a generic lambda through a deduced return type, and such a function has to be defined before the member functions that call it, even inside a class. It therefore stands directly after restore and ahead of takeScene and takeLayout. The lambda goes through restore rather than take, so the count of restored values that nothingRestored relies on keeps rising as it does now.

Neither writeSession nor readSession changes its signature, so the session keeper that writes the file and the window that reads it at start-up need no attention. The existing tests already compare a written session with the one read back and expect exactly Window/Height to be reported when it is absent, and they should keep passing unchanged. A useful further check damages one scene value and one window value together and pins the order in which both are reported, since that is what a careless reordering of the visits would disturb.

@@ -23,6 +23,15 @@
 
 std::string text(int32_t value) {
     return std::to_string(value);
+}
+
+std::string text(const std::string& value) {
+    return value;
+}
+
+// What the strict-mathematics box says.
+std::string text(MathRules rules) {
+    return text(rules == MathRules::Strict);
 }
 
 // The shortest text that reads back as exactly this value.
@@ -40,6 +49,13 @@
     return std::nullopt;
 }
 
+std::optional<MathRules> readRules(const std::string& t) {
+    const std::optional<bool> strict = readBool(t);
+    if (!strict)
+        return std::nullopt;
+    return *strict ? MathRules::Strict : MathRules::Standard;
+}
+
 std::optional<int32_t> readWhole(const std::string& t, int32_t low, int32_t high) {
     int32_t value = 0;
     const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -48,6 +64,19 @@
     return value;
 }
 
+std::optional<int32_t> readAngle(const std::string& t) {
+    return readWhole(t, -MaxAngle, MaxAngle);
+}
+
+std::optional<int32_t> readCoordinate(const std::string& t) {
+    return readWhole(t, -MaxCoordinate, MaxCoordinate);
+}
+
+// The width or height of the window.
+std::optional<int32_t> readSide(const std::string& t) {
+    return readWhole(t, 1, MaxCoordinate);
+}
+
 std::optional<Extended> readFinite(const std::string& t) {
     const std::optional<Extended> value = readDecimal(t, DecimalNotation::Script);
     if (!value || !std::isfinite(*value))
@@ -89,6 +118,48 @@
 
 std::string historyKey(std::size_t index) {
     return key("History", std::to_string(index + 1));
+}
+
+// The values outside the display options and the history are each described once, in the three
+// functions below: `visit` is given a value's key, the value itself and the function that reads
+// its text. Writing and reading both go through them, so a value is added by one line here. The
+// owner is const when it is written. Unusable keys are reported in the order of the visits.
+
+// The equation, the view and the definition set.
+template <class Session, class Visit> void visitScene(Session& s, Visit visit) {
+    visit("Equation/Text", s.Equation, readEquation);
+    visit("Equation/Strict", s.Rules, readRules);
+    visit("View/Tilt", s.Tilt, readAngle);
+    visit("View/Turn", s.Turn, readAngle);
+    for (int axis = 0; axis < 3; ++axis)
+        visit(key("View", std::string("Center") + axisNames[axis]), component(s.Center, axis),
+              readFinite);
+    for (int axis = 0; axis < 3; ++axis)
+        visit(key("View", std::string("Radius") + axisNames[axis]), component(s.Radius, axis),
+              readRadius);
+    visit("View/Zoom", s.Zoom, readZoom);
+    visit("View/ShiftX", s.ShiftX, readFinite);
+    visit("View/ShiftY", s.ShiftY, readFinite);
+    visit("View/KeepFitted", s.KeepFitted, readBool);
+}
+
+// The window's place, which is read all or nothing.
+template <class Placement, class Visit> void visitWindow(Placement& place, Visit visit) {
+    visit("Window/X", place.X, readCoordinate);
+    visit("Window/Y", place.Y, readCoordinate);
+    visit("Window/Width", place.Width, readSide);
+    visit("Window/Height", place.Height, readSide);
+    visit("Window/Maximized", place.Maximized, readBool);
+}
+
+// What the window remembers apart from its place.
+template <class Session, class Visit> void visitLayout(Session& s, Visit visit) {
+    visit("Layout/OptionsFolded", s.OptionsFolded, readBool);
+}
+
+// The visitor that writes each value into the map, which must outlive it.
+auto writerInto(SettingsMap& m) {
+    return [&m](const std::string& name, const auto& value, auto) { m[name] = text(value); };
 }
 
 // Reads the values one by one into a session of start-up defaults, noting each that is unusable
@@ -121,6 +192,16 @@
         if (take(name, into, parse))
             ++restored_;
     }
+
+    // The visitor that restores each value. Its type is deduced, so it stands before its uses.
+    auto restoring() {
+        return [this](const std::string& name, auto& into, auto parse) {
+            restore(name, into, parse);
+        };
+    }
+
+    void takeScene() { visitScene(reading.Session, restoring()); }
+    void takeLayout() { visitLayout(reading.Session, restoring()); }
 
     // Every option of the table, each within the bounds that its control keeps.
     void takeOptions() {
@@ -157,23 +238,18 @@
 
     // All or nothing: a place without its size, or the reverse, is no place.
     void takeWindow() {
-        static const char* const names[] = {"X", "Y", "Width", "Height", "Maximized"};
+        WindowPlacement place;
         bool any = false;
-        for (const char* name : names)
-            any = any || settings_.count(key("Window", name)) != 0;
+        visitWindow(place, [this, &any](const std::string& name, auto&, auto) {
+            any = any || settings_.count(name) != 0;
+        });
         if (!any)
             return;
-        WindowPlacement place;
-        auto coordinate = [](const std::string& t) {
-            return readWhole(t, -MaxCoordinate, MaxCoordinate);
-        };
-        auto side = [](const std::string& t) { return readWhole(t, 1, MaxCoordinate); };
         // Every key is read, so that each damaged one is named.
-        bool whole = take(key("Window", "X"), place.X, coordinate, true);
-        whole = take(key("Window", "Y"), place.Y, coordinate, true) && whole;
-        whole = take(key("Window", "Width"), place.Width, side, true) && whole;
-        whole = take(key("Window", "Height"), place.Height, side, true) && whole;
-        whole = take(key("Window", "Maximized"), place.Maximized, readBool, true) && whole;
+        bool whole = true;
+        visitWindow(place, [this, &whole](const std::string& name, auto& into, auto parse) {
+            whole = take(name, into, parse, true) && whole;
+        });
         if (whole) {
             reading.Session.Window = place;
             ++restored_;
@@ -208,18 +284,8 @@
 
 SettingsMap writeSession(const RememberedSession& r) {
     SettingsMap m;
-    m["Equation/Text"] = r.Equation;
-    m["Equation/Strict"] = text(r.Rules == MathRules::Strict);
-    m["View/Tilt"] = text(r.Tilt);
-    m["View/Turn"] = text(r.Turn);
-    for (int axis = 0; axis < 3; ++axis) {
-        m[key("View", std::string("Center") + axisNames[axis])] = text(component(r.Center, axis));
-        m[key("View", std::string("Radius") + axisNames[axis])] = text(component(r.Radius, axis));
-    }
-    m["View/Zoom"] = text(r.Zoom);
-    m["View/ShiftX"] = text(r.ShiftX);
-    m["View/ShiftY"] = text(r.ShiftY);
-    m["View/KeepFitted"] = text(r.KeepFitted);
+    const auto writer = writerInto(m);
+    visitScene(r, writer);
     for (const DisplayOption& row : displayOptionTable()) {
         const int32_t value = row.Get(r.Options);
         if (row.Kind == OptionKind::Choice)
@@ -229,45 +295,19 @@
     }
     for (std::size_t i = 0; i < r.History.size(); ++i)
         m[historyKey(i)] = r.History[i];
-    if (r.Window) {
-        m["Window/X"] = text(r.Window->X);
-        m["Window/Y"] = text(r.Window->Y);
-        m["Window/Width"] = text(r.Window->Width);
-        m["Window/Height"] = text(r.Window->Height);
-        m["Window/Maximized"] = text(r.Window->Maximized);
-    }
-    // Apart from the window's place, which is read all or nothing.
-    m["Layout/OptionsFolded"] = text(r.OptionsFolded);
+    if (r.Window)
+        visitWindow(*r.Window, writer);
+    visitLayout(r, writer);
     return m;
 }
 
 SessionReading readSession(const SettingsMap& settings) {
     Reader in(settings);
-    RememberedSession& s = in.reading.Session;
-    in.restore("Equation/Text", s.Equation, readEquation);
-    in.restore("Equation/Strict", s.Rules, [](const std::string& t) -> std::optional<MathRules> {
-        const std::optional<bool> strict = readBool(t);
-        if (!strict)
-            return std::nullopt;
-        return *strict ? MathRules::Strict : MathRules::Standard;
-    });
-    auto angle = [](const std::string& t) { return readWhole(t, -MaxAngle, MaxAngle); };
-    in.restore("View/Tilt", s.Tilt, angle);
-    in.restore("View/Turn", s.Turn, angle);
-    for (int axis = 0; axis < 3; ++axis)
-        in.restore(key("View", std::string("Center") + axisNames[axis]), component(s.Center, axis),
-                   readFinite);
-    for (int axis = 0; axis < 3; ++axis)
-        in.restore(key("View", std::string("Radius") + axisNames[axis]), component(s.Radius, axis),
-                   readRadius);
-    in.restore("View/Zoom", s.Zoom, readZoom);
-    in.restore("View/ShiftX", s.ShiftX, readFinite);
-    in.restore("View/ShiftY", s.ShiftY, readFinite);
-    in.restore("View/KeepFitted", s.KeepFitted, readBool);
+    in.takeScene();
     in.takeOptions();
     in.takeHistory();
     in.takeWindow();
-    in.restore("Layout/OptionsFolded", s.OptionsFolded, readBool);
+    in.takeLayout();
     in.reading.NothingUsable = in.nothingRestored();
     return in.reading;
 }
